No form test expects an option string that holds -a together with -r, -k or -v, so the place of -a among them is not checked. Execute is not tested with append switched on either, and neither is an extension typed while appending.

Please extend the form tests to cover append mode together with the other controls:
- the full option string with append on and off again
- an extension typed while append is on
- Execute for each of the three process choices with append on

The existing checks must stay, and the form itself does not change.

The test optionStringFollowsTheForm says in its own comment that the order of the options is fixed, yet its last lines compare only strings with -e in them. The last one ends in -e .txt -v, and the test then stops with a check that no message was shown. Nothing there switches append on, so the place of -a relative to -r, -k and -v is not pinned by this test. The form's contract for the string is [-a | -e ext] [-r] [-k] [-v], so -a takes the slot of -e and stands ahead of the three switches.

The rows of executeAsksForWhatTheProcessChoiceNeeds have the same gap from another side. They carry an item, a target and the expected options, and the expected options are either -t "t" alone or -t "t" followed by -r. An Execute in append mode is a normal way to use the form, because the user then wants one report file for a whole folder of scans. The rows should therefore say what the launcher gets in that case too.

For the option string I continue from the state that the test has already reached. At that point the template, the ini file, the output folder and the extension .txt are filled in, verbose is on, and the second process item is selected. Clicking keep-going and the third process item turns on all three trailing switches. Clicking append should then give -o "/srv/out/report.txt" -a -r -k -v after the -t and -c parts. Clicking it again should give -o "/srv/out/" -e .txt -r -k -v. I compare the whole string rather than only its end, because a wrongly placed -a could then not slip by, and the existing check on messages after it covers the new clicks as well.

For Execute I add an append column to the existing rows instead of writing a second test function. The questions asked, the recorded run and the final message are the same in both modes, so the same body can check them. The three present rows get false and keep their expected options. Three more rows get true, one for each process choice. With item 2, the present row expects -t "t" -r, while the new row expects -t "t" -o "report" -a -r. The name report comes from an empty output box with an empty extension box, to which append adds only that word.

The order of clicks in the body matters a little. I click append after the process item and before the comparison of the command line, so that both the text in the box and the options given to the launcher are checked in append mode. The template t is typed first, so these clicks cause no message about a missing template, and the exact list with one message at the end still holds.

The extension needs a test of its own. While append is on, the string has no -e, but the extension box can still be typed into. I start with the output /srv/out/ and no extension, and switch append on, which makes the output /srv/out/report. Typing .csv should then leave both the output and the command line as they are, ending in -a. Switching append off should bring back /srv/out/ and end the string in -e .csv.

I keep this apart from the function just above, which expects -t "t" -o "/srv/out/" without an extension once append is off. Typing an extension there would replace that check with a different one. The new function does rely on the extension box only rebuilding the string and leaving the output alone. That is probably so, since the form's public slots include one for the append box and one for building the command line, but none for the extension.

Nothing else has to change. The fakes already record the options and the target as a pair, and the click helper already handles check boxes and radio items.

@@ -273,6 +273,17 @@
         click("RGProcessItem1");
         QCOMPARE(commandLine(), QStringLiteral(" -t \"/home/qa/templates/report.html\" -c \"/etc/zanmor/mervo.ini\" -o "
                                                "\"/srv/out/\" -e .txt -v"));
+
+        // Append puts -a in the place of -e, ahead of -r, -k and -v; switching it off brings -e
+        // back to that place.
+        click("CBKeepGoing");
+        click("RGProcessItem2");
+        click("CBAppendOutputFile");
+        QCOMPARE(commandLine(), QStringLiteral(" -t \"/home/qa/templates/report.html\" -c \"/etc/zanmor/mervo.ini\" -o "
+                                               "\"/srv/out/report.txt\" -a -r -k -v"));
+        click("CBAppendOutputFile");
+        QCOMPARE(commandLine(), QStringLiteral(" -t \"/home/qa/templates/report.html\" -c \"/etc/zanmor/mervo.ini\" -o "
+                                               "\"/srv/out/\" -e .txt -r -k -v"));
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
@@ -456,25 +467,49 @@
         QCOMPARE(commandLine(), QStringLiteral(" -t \"t\" -o \"/srv/out/\""));
     }
 
+    // An extension typed while appending shows up only once append is off.
+    void extensionTypedWhileAppendingWaitsForAppendOff() {
+        type("ETemplateFile", QStringLiteral("t"));
+        type("EOutput", QStringLiteral("/srv/out/"));
+        click("CBAppendOutputFile");
+        type("EFileExt", QStringLiteral(".csv"));
+        // The report file was named when append was checked; the extension box does not rename it.
+        QCOMPARE(edit("EOutput")->text(), QStringLiteral("/srv/out/report"));
+        QCOMPARE(commandLine(), QStringLiteral(" -t \"t\" -o \"/srv/out/report\" -a"));
+        click("CBAppendOutputFile");
+        QCOMPARE(edit("EOutput")->text(), QStringLiteral("/srv/out/"));
+        QCOMPARE(commandLine(), QStringLiteral(" -t \"t\" -o \"/srv/out/\" -e .csv"));
+    }
+
     void executeAsksForWhatTheProcessChoiceNeeds_data() {
         QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("append");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("options");
         // Item 0 asks for a scan file. Items 1 and 2 ask for a folder, and only item 2 adds -r.
         // The target reaches the launcher apart from the options.
-        QTest::newRow("individual scan file") << 0 << "/scans/a.scn"
+        QTest::newRow("individual scan file") << 0 << false << "/scans/a.scn"
                                               << " -t \"t\"";
-        QTest::newRow("entire folder") << 1 << "/scans"
+        QTest::newRow("entire folder") << 1 << false << "/scans"
                                        << " -t \"t\"";
-        QTest::newRow("folder and sub-folders") << 2 << "/scans"
+        QTest::newRow("folder and sub-folders") << 2 << false << "/scans"
                                                 << " -t \"t\" -r";
+        // Append asks the same questions; with no output and no extension the file is "report".
+        QTest::newRow("individual scan file, append") << 0 << true << "/scans/a.scn"
+                                                      << " -t \"t\" -o \"report\" -a";
+        QTest::newRow("entire folder, append") << 1 << true << "/scans"
+                                               << " -t \"t\" -o \"report\" -a";
+        QTest::newRow("folder and sub-folders, append") << 2 << true << "/scans"
+                                                        << " -t \"t\" -o \"report\" -a -r";
     }
     void executeAsksForWhatTheProcessChoiceNeeds() {
         QFETCH(int, item);
+        QFETCH(bool, append);
         QFETCH(QString, target);
         QFETCH(QString, options);
         type("ETemplateFile", QStringLiteral("t"));
         click(QStringLiteral("RGProcessItem%1").arg(item).toLatin1().constData());
+        if (append) click("CBAppendOutputFile");
         QCOMPARE(commandLine(), options);
         dialogs_.fileAnswers = {target};
         dialogs_.folderAnswers = {target};
